The scene writer's tests check fragments of the text, and several of its promises go unpinned. We want tests showing that a full document writes its parts in the documented order, that its lines end in CR LF, and that the three zoom and three grid values each reach their own line. The cut and undo case should also show that the older box survives the cut, that undo restores the whole text, and that redo repeats the cut. The German locale case and the single-object case should be stricter too. Saved scenes are read back, so a slip here damages users' files. The writer itself stays as it is.

The writer's contract is a text format: marker lines, include blocks, object declarations and a closing marker, with every line ending in CR LF. The fixture, SceneWriterTest, is an empty class derived from ModelTest, so each case brings its own way of looking at the text. That mostly means find calls for single fragments. A fragment check proves that a piece exists, but says little about what stands around it.

The single-object case shows the gap well. It checks that the text starts with "#declare Quader_000 = box {\r\n" and that no "//$" marker occurs. Everything after the first line is otherwise free. Suppose the writer produced that first line followed by "  scale <1.5000,2.0000,2.0000>\n" with a bare LF. Both present checks would pass. The opening line fills bytes 0 to 28 and the scale line bytes 29 to 58, so a check over the whole text would report a lone LF at byte 59.

I want that check as a helper in the fixture, because a full document and a single object both need it. ExpectCrLfLines looks at each byte: a CR must have an LF right after it, and an LF must have a CR right before it. It handles both ends of the string, so a CR as the last byte fails and so does an LF as the first byte. It does not demand that the text ends in a line break, since its job is only to find broken pairs.

The second helper, ExpectInOrder, takes a list of parts and searches for each one behind the end of the previous one. If a part is missing or stands too early, the search returns npos and the message names the part. The assertion leaves the helper at the first failure, because the later positions would mean nothing after that. The caller goes on, which is useful, since its remaining checks are independent.

With these helpers I can write a case for a document that uses most of the format at once: author, company, a comment of two lines, one user include, two boxes and the show-infos marker. The writer's documentation gives the order: the header, the standard and user include blocks, the declarations, the present objects and the show-infos marker. The expected list follows that order and places Quader_001 before Quader_000, because the newer object comes first.

I considered comparing this document with one complete expected string. That would also pin the geometry and texture lines of the box, which belong to the box's own writing and not to the assembly of the file. A harmless change to the box would then break a test about the order of the parts. The list of parts keeps the case on its subject, and the line-end check still covers every byte, including those I do not spell out.

The same case is the right place to tie WriteSceneHeader to the whole file. The header function is documented to append the header alone, and the complete text should begin with exactly those bytes. I therefore check that the header is a prefix of the text and that it holds neither "#include" nor "#declare". If the two ever drift apart, or if an include line slips into the header, this case shows it.

The view values need a case of their own. There are six fields, and a swap between two of them is an easy mistake that a test using equal values cannot see. I set the zooms to 1, 2 and 3 and the grids to 0.25, 1.5 and 12.75. With right values, the front grid line reads 0.2500 and the top grid line reads 12.7500; if those two fields were swapped, the front line would read 12.7500 and the comparison would fail. All three grid values are exact in binary, so four decimals involve no rounding question.

The cut and undo case is weaker than it looks. After the cut it only requires that "Quader_001" is gone, so a cut that also removed the older box would pass. After the undo it only requires that the declaration of Quader_001 is back, so an undo that returned the box in the wrong place or with a changed scale would pass as well. I add a check that Quader_000 is still declared after the cut, and I compare the text after the undo with the text from before the cut.

Redo belongs in the same case, because it is the other half of the history that the writer has to follow. After OnEditRedo, the text should equal the one written right after the cut. Whole-text equality is fair here, because neither cut, undo nor redo has any business touching the header or the other box. The selection changes along the way, but it is not part of what a scene file stores.

In the locale case, the present checks look for two known lines, "//$grid front:$ 0.5000" and the scale line with 1.5000, and scan the text for a comma that stands between a digit and four digits. A number formatted by another route with fewer than four decimals could still pick up the German decimal comma elsewhere. The direct statement of the requirement is that the same document gives the same bytes under both locales. So I write it once under the German locale, restore the C locale, write it again and compare the two texts.

I write the C locale version second rather than first. That way the document and its box are still built while the German locale is active, as they are today, and the restore still happens before any check runs. The single-object text goes through the same comparison, since it is a separate entry point. The existing checks for the two lines stay, because they also pin the format itself: if both locales gave the same wrong format, equality alone would not notice.

For the single object, I give the box a scale of 1.5, 2 and 2 and expect the line "  scale <1.5000,2.0000,2.0000>\r\n", which is the line the locale case already expects for a box of that scale. The documentation promises no includes and no declarations of what the object uses, so I also check that "#include" is absent and that no second "#declare" follows the one at position 0. The search for the second declaration starts at position 1, so it skips the box's own.

The helpers use std::string and std::vector in their signatures, so I include both standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests needs to change. What still has to be confirmed by running the suite is that the undo restores the text byte for byte; the history is documented to take a step back completely, so I expect that it does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "document/orvanta_doc.h"
 #include "document/scene_writer.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-class SceneWriterTest : public ModelTest {};
+class SceneWriterTest : public ModelTest {
+  protected:
+    // Checks that CR and LF occur in text only as pairs.
+    static void ExpectCrLfLines(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') {
+                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at byte " << i;
+            } else if (text[i] == '\n') {
+                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at byte " << i;
+            }
+        }
+    }
+
+    // Checks that text holds the parts in the given order, each behind the end of the one before.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+            from = at + part.size();
+        }
+    }
+};
 
 TEST_F(SceneWriterTest, EmptyDocumentAtThePovRay2Level) {
     COrvantaDoc doc;
@@ -107,6 +131,64 @@
     EXPECT_EQ(text.substr(text.size() - block.size()), block);
 }
 
+TEST_F(SceneWriterTest, EachViewValueOnItsOwnLine) {
+    COrvantaDoc doc;
+    // Six different values, so that two fields written in each other's place would show.
+    doc.ZoomFront = 1;
+    doc.ZoomRight = 2;
+    doc.ZoomTop = 3;
+    doc.GridFront = 0.25;
+    doc.GridRight = 1.5;
+    doc.GridTop = 12.75;
+    SceneText header;
+    WriteSceneHeader(doc, header);
+    const std::string block =
+        "//$zoom front:$ 1.0000\r\n"
+        "//$zoom right:$ 2.0000\r\n"
+        "//$zoom top:$ 3.0000\r\n"
+        "//$grid front:$ 0.2500\r\n"
+        "//$grid right:$ 1.5000\r\n"
+        "//$grid top:$ 12.7500\r\n";
+    EXPECT_NE(header.Text().find(block), std::string::npos) << header.Text();
+}
+
+TEST_F(SceneWriterTest, PartsOfAFullDocumentInOrder) {
+    COrvantaDoc doc;
+    doc.Author() = "Author";
+    doc.Company() = "Company";
+    doc.Comment() = "first\r\nsecond";
+    doc.UserIncludes() = {"my.inc"};
+    doc.ShowInfos() = true;
+    doc.InsertObject(new CPovCubic());
+    doc.InsertObject(new CPovCubic());
+    const std::string text = Write(doc);
+    ExpectInOrder(text, {
+                            "//$author:$ Author\r\n",
+                            "//$company:$ Company\r\n",
+                            "//$comment:$first\r\n",
+                            "//$comment:$second\r\n",
+                            "//$zoom front:$ ",
+                            "//$grid top:$ ",
+                            "//$usepov2$ ",
+                            "#include \"colors.inc\"\r\n",
+                            "#include \"stones.inc\"\r\n",
+                            "//$user_inc begin$\r\n",
+                            "#include \"my.inc\"\r\n",
+                            "//$user_inc end$\r\n",
+                            "#declare Quader_001 = box {",
+                            "#declare Quader_000 = box {",
+                            "//$showinfos$\r\n",
+                        });
+    ExpectCrLfLines(text);
+
+    // The header written alone is the start of the whole text and holds no later part.
+    SceneText header;
+    WriteSceneHeader(doc, header);
+    EXPECT_EQ(text.rfind(header.Text(), 0), 0u);
+    EXPECT_EQ(header.Text().find("#include"), std::string::npos);
+    EXPECT_EQ(header.Text().find("#declare"), std::string::npos);
+}
+
 TEST_F(SceneWriterTest, ObjectsNewestFirstAndDeletedOnesSkipped) {
     COrvantaDoc doc;
     FakeViewPort front;
@@ -126,13 +208,20 @@
     EXPECT_LT(a, b);
 
     newer->Select(front);
-    // Cut leaves the object out of the text, and undo brings it back under its old name.
+    // Cut leaves the object out of the text and keeps the older one. Undo brings the object back
+    // under its old name and in its old place, and redo takes it out again.
+    const std::string before = text;
     doc.OnEditCut();
     text = Write(doc);
     EXPECT_EQ(text.find("Quader_001"), std::string::npos);
+    EXPECT_NE(text.find("#declare Quader_000 = box {"), std::string::npos);
+    const std::string afterCut = text;
     doc.OnEditUndo();
     text = Write(doc);
     EXPECT_NE(text.find("#declare Quader_001 = box {"), std::string::npos);
+    EXPECT_EQ(text, before);
+    doc.OnEditRedo();
+    EXPECT_EQ(Write(doc), afterCut);
 }
 
 TEST_F(SceneWriterTest, NumbersIgnoreAGermanLocale) {
@@ -145,9 +234,13 @@
     box->ScaleStep() = Vector(1.5, 2, 2);
     doc.InsertObject(box);
     const std::string text = Write(doc);
+    const std::string objectText = ObjectSceneText(*box);
     // The C locale is restored before the checks, so later tests do not run under the German
     // locale.
     std::setlocale(LC_ALL, "C");
+    // The C locale gives the same bytes, for the document and for the object alone.
+    EXPECT_EQ(text, Write(doc));
+    EXPECT_EQ(objectText, ObjectSceneText(*box));
     EXPECT_NE(text.find("//$grid front:$ 0.5000\r\n"), std::string::npos);
     // A scale of 1.5 must keep a decimal point even under a locale whose decimal mark is a comma.
     EXPECT_NE(text.find("  scale <1.5000,2.0000,2.0000>\r\n"), std::string::npos);
@@ -165,10 +258,16 @@
 
 TEST_F(SceneWriterTest, SingleObjectTextHasNoHeader) {
     CPovCubic box;
+    box.ScaleStep() = Vector(1.5, 2, 2);
     const std::string text = ObjectSceneText(box);
-    // The text starts with the declaration and holds none of the header's //$ markers.
+    // The text starts with the declaration and holds none of the header's //$ markers, no include
+    // line and no second declaration.
     EXPECT_EQ(text.rfind("#declare Quader_000 = box {\r\n", 0), 0u);
     EXPECT_EQ(text.find("//$"), std::string::npos);
+    EXPECT_EQ(text.find("#include"), std::string::npos);
+    EXPECT_EQ(text.find("#declare", 1), std::string::npos);
+    EXPECT_NE(text.find("  scale <1.5000,2.0000,2.0000>\r\n"), std::string::npos);
+    ExpectCrLfLines(text);
 }
 
 }  // namespace
